While the rows of a newly loaded or imported list are still being learnt, a batch edit gains nothing from the digests already made, because they become usable only once the whole list is done. Make them usable as learning proceeds, so early edits avoid repeated digesting.

learn() goes through the list in pieces of kPiece rows, 256 at a time, and puts each new digest into the local table fresh. Nothing outside the function can read fresh. The shared table learnt_ is assigned once, after the last piece. The learnt digests exist to spare the first rewrite of a published row one of its two digests, and the seller may well start a batch edit right after a load. Such an edit digests the old version of its rows again, even where the learner has already done it.

The fix is to hand over each piece as it is finished. The digests are computed without follow_lock_, because they are the expensive part and the rewrites need that lock. Only then is the lock taken to put them into learnt_. Writing to learnt_ alone and dropping fresh would be simpler, but fresh is what lets go of an older list: the final move leaves only the new list's digests. So fresh stays, and the pieces are added beside whatever learnt_ still holds. A piece with no unknown rows has nothing to hand over and skips the second locking.

Take a list of 1000 published rows with no digests held. After two pieces, learnt() gives 0 at present and will give 512; at the end it gives 1000 either way. If 300 digests of an older list are held and the new list has 100 other published rows, learnt() reaches 400 before the final move brings it to 100. This visible growth is the one difference for callers of learnt(). A serial names one record's text for good, so an early digest cannot be wrong.

There are costs. Both tables hold the new digests until the end, so peak memory rises, and learnt_ may grow under the lock, which an edit can briefly wait for. A digest that a rewrite takes out mid-way returns with the final move; it is harmless, and the present assignment leaves it there too. A test should pin down that digests returned during learning equal those of record_version_key, and that learnt() counts only the new list's published rows once learning() is false.

@@ -96,6 +96,7 @@
   constexpr std::size_t kPiece = 256;
   FollowedRows fresh;
   std::vector<std::pair<std::uint64_t, const std::string*>> unknown;
+  std::vector<std::pair<std::uint64_t, VersionKey>> digested;
   for (std::size_t begin = 0; begin < rows.size(); begin += kPiece) {
     if (learn_stop_) return;
     const std::size_t end = std::min(rows.size(), begin + kPiece);
@@ -114,9 +115,20 @@
         }
       }
     }
-    for (const auto& [serial, text] : unknown) fresh.put(serial, record_version_key(*text));
-  }
-  std::lock_guard guard(follow_lock_);
+    if (unknown.empty()) continue;
+    // Digested without the lock, which a rewrite would wait for.
+    digested.clear();
+    for (const auto& [serial, text] : unknown) {
+      digested.emplace_back(serial, record_version_key(*text));
+    }
+    for (const auto& [serial, key] : digested) fresh.put(serial, key);
+    // An edit made while the rest is still being learnt finds this piece's digests already,
+    // beside those held of an older list.
+    std::lock_guard guard(follow_lock_);
+    for (const auto& [serial, key] : digested) learnt_.put(serial, key);
+  }
+  std::lock_guard guard(follow_lock_);
+  // Only this list's digests stay: those of an older list's other rows are let go.
   learnt_ = std::move(fresh);
   // The rows learnt are followed once rewritten: the room for them is made here, not in
   // the first edit's turns.
